Saving a picture rewrites its file each time, even when the file already holds exactly the same bytes. The modification time then moves, and a build step that goes by time stamps treats an unchanged picture as new. Saving should leave such a file untouched and report success, even if the file is write-protected. A missing or differing file should still be written as it is now.

Image::Save builds the bytes with Bmp, opens a std::ofstream on the path and writes them. Opening the stream that way truncates whatever is there, and nothing looks at the existing content first. A repeated run with the same picture therefore replaces a file with an identical copy, and the only lasting effect is a new modification time. The main program saves its pictures through this function, and they are probably inputs to a later build step, so an unchanged picture can cause needless work there.

The natural place for the check is Save itself, because the complete output is already in memory as b. A helper in the anonymous namespace, Holds, can compare b with the file, and Save returns true early when they match. I prefer this to a check in the callers, since each of them would have to call Bmp and repeat the comparison. Comparing sizes alone is not enough: two pictures of equal dimensions can have equal sizes and different pixels. The size is still a cheap first test, because it avoids reading a file that cannot match.

Suppose b has 58 bytes and the file holds the same 58 bytes. At present Save truncates the file, writes the 58 bytes again and returns true. With the check, Holds finds equal sizes and equal content, so Save returns true without opening the file for writing. If one of those 58 bytes differs, the sizes still agree but the comparison of the vectors fails, and Save goes on to the same std::ofstream code as today. A file of 40 bytes, perhaps from an interrupted write, is already rejected by its size and gets written afresh.

Holds has to answer false whenever it cannot be sure, so that Save then behaves as it does now. The std::filesystem calls take a std::error_code, so a missing path gives false instead of an exception, and a failed read also gives false. The regular-file test matters because a path may name a pipe or a device, where a read could block. One result does change for callers: a write-protected file that already has the right content now counts as saved, whereas opening it for writing normally fails. I think that is correct, because the picture the caller asked for is there.

A test should save a picture, set the file's modification time to a known past value, save again, and check that Save returns true and the time is unchanged. It should then change one pixel while keeping the dimensions, save, and check that the file has the new bytes, which pins down the content comparison as opposed to the size test. Saving to a fresh path and over a truncated file covers the remaining branches. The opening comment says that Save simply writes the bytes from Bmp, so it needs to mention the exception.

@@ -2,19 +2,36 @@
  * Does the pixel work beneath the painters: colour arithmetic, copying between pictures, blurring
  * masks and writing BMP files. Drawing goes through Set, which drops pixels outside the picture,
  * while At is unchecked and needs valid coordinates. Save writes the bytes that Bmp builds in
- * memory.
+ * memory, unless the file already holds them.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "le.h"
 
 namespace {
 // Without the clamp, a value such as 256 would wrap to 0 in the cast.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// True when the file at path consists of exactly the bytes in b. Any doubt, such as a missing or
+// unreadable file, gives false, so that the caller writes it.
+bool Holds(const std::string& path, const std::vector<uint8_t>& b) {
+  std::error_code ec;
+  // Reading from a pipe or a device could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // On failure file_size returns the largest uintmax_t, which no picture reaches.
+  if (std::filesystem::file_size(path, ec) != b.size()) return false;
+
+  std::vector<uint8_t> old(b.size());
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+  return f && old == b;
+}
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -87,6 +104,10 @@
 
 bool Image::Save(const std::string& path) const {
   std::vector<uint8_t> b = Bmp();
+  // Leaving an identical file alone keeps its modification time, so that a build which goes by
+  // time stamps does not take the picture for a new one.
+  if (Holds(path, b)) return true;
+
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return static_cast<bool>(f);
